The display tests for hostile published values check less than they claim. The emptiness check looks at the base curve twice and never at the offset curve. The comment says that the published values stay as they were, but only the shape is read back. Infinite values, wave numbers outside the four tables and depths below 1 % passed straight to the curve box have no direct cases. Please cover these so that a regression in the handling of outside input shows up as a clear failure. Keep the existing checks, and leave the display itself unchanged.

The hostile-value test publishes junk, refreshes the display and then examines both curves. Its comment promises that the curves are finite and drawn and that only the flag is written. The assertions do not fully support that promise. The loop goes over the bounds of the base curve and the offset curve, but its emptiness check names `baseCurve` in both rounds. The base curve is therefore checked twice, and the offset curve is never checked for emptiness.

An empty `offsetCurve` might still be caught by accident. An empty `juce::Path` has bounds of zero position and zero size. These are finite, so only the containment check could object, and only because of where the inner area happens to lie. I want the failure to say that the curve is empty, not to depend on the layout. Looping over pointers to the two paths fixes this, because the bounds and the emptiness check then always refer to the same curve.

The second gap is the write check. After the refresh the test reads `base + 54`, the shape, and compares it with what was published. The wave, offset, start and depth are not read. Take the case that publishes a depth of -2 with a shape of 0. If the display wrote its sanitised depth of 0 back to `base + 55`, the present check would still compare 0 with 0 at `base + 54` and pass. With all five values compared, the depth would read -2 before the refresh and 0 after it, and the test would fail.

To compare them I give `Disp` a small reader, `published()`, next to `publish`, which uses the same keys, 51 to 55. I take one reading after publishing and one after the refresh, and compare those two. The alternative is to compare with the case's own numbers, but that would also test how the map stores unusual floats, which is not this test's subject. The comparison accepts NaN only where both readings are NaN, since NaN never equals itself. The existing comparison of the shape with the published number stays as it is.

The third gap is infinity. The present cases use NaN, large finite numbers and negative numbers, but no infinities. The header of `TrePanWaveDispPanel` promises the floor for anything that is not finite, so an implementation that tested only for NaN would break that promise unnoticed. For a depth of positive infinity, a NaN test followed by a clamp would give 1, while the documented result is 0. Two further rows send infinities through the whole path of publishing, refreshing and drawing.

Those rows keep the shape finite on purpose, because the retained shape check compares the map's content with the published number and I do not want it to rest on how the map treats an infinity. The infinite shape belongs in a test of the pure function `sanitised`. There I start from the valid set 2, 0.25, 0.125, 0.5 and 0.75 and replace one value at a time with NaN, positive infinity or negative infinity. The expected result has 0 in that position and the other four values unchanged. This also pins down that one bad value does not reset its neighbours, which rows with several bad values cannot show.

The wave number has a second guard. `table` holds its argument to 0..3, yet the present test only asks for tables 0 to 3. I compare addresses: `table (-1)` must be the same object as `table (0)`, and `table (7)` the same as `table (3)`. Comparing samples would be weaker, because two different waves can agree at a chosen phase. The addresses say exactly which table was selected.

The depth has its own floor in `curveBox`, which is documented as holding the depth to at least 1 % and centring the box. Going through a refresh cannot test this function with a negative depth, because `sanitised` has already turned it into 0. A direct call can. In an inner area 80 high, a depth of 0.5 must give a height of 40, and the depths 0.01, 0.005, 0 and -2 must all give 0.8. I check the height and the vertical centre, and at full depth the whole rectangle through `near`. I leave the width at smaller depths alone, since the documentation does not state it separately. I also skip NaN and depths above 1 here, because the documented contract of this function does not mention them.

The change stays within the tests. `<array>` is needed for the reader's return type, and an infinity constant sits beside `notANumber`. The comment above the hostile cases has to mention infinities as well. The new expectations follow from the contracts in the display's header, so they should hold for the display as it stands, and nothing in the product code has to move.

One limit remains. Comparing two readings shows that the refresh leaves the values changed or unchanged, but it cannot detect a write that stores the same number again. Such a write would have no visible effect on the value, so I accept that. What matters is that the display never replaces what the engine published with its own cleaned-up version, and that is now checked for each of the five values.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 {
 constexpr int unitId = 22100, base = unitId * 100;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+const float positiveInfinity = std::numeric_limits<float>::infinity();
 
 /** A bound TrePan panel of its own (in a parent, so that it may show), with its display. */
 struct Disp
@@ -40,6 +42,15 @@
         md.dispVals.set (base + 50, 1.0f);
     }
 
+    /** The five values as they stand now: wave, offset, start, shape, depth. */
+    std::array<float, 5> published()
+    {
+        std::array<float, 5> v {};
+        for (int k = 0; k < 5; ++k)
+            v[(size_t) k] = md.dispVals.get (base + 51 + k);
+        return v;
+    }
+
     /** One tick of timer 0 and one of timer 1, then a paint (which rebuilds). */
     void refresh()
     {
@@ -142,10 +153,47 @@
                            Case { 1, 0.5f, 1.0f }, Case { 2, 0.0f, -0.98425f }, Case { 2, 0.5f, 1.0f - 2.0f * (0.5f + 0.99212599f - 1.0f) },
                            Case { 3, 0.5f, 1.0f - 2.0f * (0.5f + 0.99212599f) + 2.0f } })
         EXPECT_NEAR (t.d().table (c.wave).processSampleUnchecked (c.x), c.expected, 0.02f) << c.wave << " " << c.x;
-}
-
-// Published junk: a wave of 7, -1 or NaN, a shape of 5, a depth of -2, NaN offsets: the curves are
-// finite and drawn, only the flag is written, and nothing reaches the unit's tree.
+
+    // A number outside the four is held to the nearest table.
+    EXPECT_EQ (&t.d().table (-1), &t.d().table (0));
+    EXPECT_EQ (&t.d().table (7), &t.d().table (3));
+}
+
+// The curve box is the whole inner area at full depth and half its height at depth 0.5; a depth
+// below 1 % is held to 1 %. It stays centred vertically.
+TEST (TrePanWaveDisp, CurveBox)
+{
+    const juce::Rectangle<float> inner { 3.0f, 5.0f, 120.0f, 80.0f };
+    EXPECT_TRUE (near (TrePanWaveDispPanel::curveBox (inner, 1.0f), inner));
+    struct Case
+    {
+        float depth, height;
+    };
+    for (const auto& c : { Case { 0.5f, 40.0f }, Case { 0.01f, 0.8f }, Case { 0.005f, 0.8f }, Case { 0.0f, 0.8f }, Case { -2.0f, 0.8f } })
+    {
+        const auto box = TrePanWaveDispPanel::curveBox (inner, c.depth);
+        EXPECT_NEAR (box.getHeight(), c.height, 0.01f) << c.depth;
+        EXPECT_NEAR (box.getCentreY(), inner.getCentreY(), 0.01f) << c.depth;
+    }
+}
+
+// One value that is not finite goes to its floor, 0; the other four stay as published.
+TEST (TrePanWaveDisp, NotFiniteValues)
+{
+    const std::array<float, 5> good { 2.0f, 0.25f, 0.125f, 0.5f, 0.75f };
+    for (float bad : { notANumber, positiveInfinity, -positiveInfinity })
+        for (size_t k = 0; k < good.size(); ++k)
+        {
+            auto v = good, e = good;
+            v[k] = bad;
+            e[k] = 0.0f;
+            const TrePanWaveDispPanel::Values expected { (int) e[0], e[1], e[2], e[3], e[4] };
+            EXPECT_TRUE (TrePanWaveDispPanel::sanitised (v[0], v[1], v[2], v[3], v[4]) == expected) << k << " " << bad;
+        }
+}
+
+// Published junk: a wave of 7, -1 or NaN, a shape of 5, a depth of -2, NaN offsets, infinities: the
+// curves are finite and drawn, only the flag is written, and nothing reaches the unit's tree.
 TEST (TrePanWaveDisp, HostileValues)
 {
     PanelFixture f;
@@ -160,6 +208,8 @@
         { 7, 0, 0, 0, 1, 3, 0, 1 },         { -1, 0, 0, 0, 1, 0, 0, 1 },   { notANumber, 0, 0, 0, 1, 0, 0, 1 },
         { 1, 0, 0, 5, 1, 1, 1, 1 },         { 2, 0, 0, 0, -2, 2, 0, 0 },   { 3, notANumber, notANumber, notANumber, notANumber, 3, 0, 0 },
         { 2.9f, 1.0e9f, -3.5f, 0.5f, 0.5f, 2, 0.5f, 0.5f },
+        { positiveInfinity, 0, 0, 0, 1, 0, 0, 1 },
+        { 1, -positiveInfinity, positiveInfinity, 0.5f, positiveInfinity, 1, 0.5f, 0 },
     };
     const auto treeBefore = t.unit.createCopy();
     for (const auto& c : cases)
@@ -171,15 +221,20 @@
         EXPECT_TRUE (std::isfinite (s.offset) && std::isfinite (s.start));
 
         t.publish (c.wave, c.offset, c.start, c.shape, c.depth);
+        const auto before = t.published();
         t.refresh();
-        const auto b = t.d().baseCurve.getBounds(), o = t.d().offsetCurve.getBounds();
-        for (auto r : { b, o })
+        for (const auto* curve : { &t.d().baseCurve, &t.d().offsetCurve })
         {
-            EXPECT_FALSE (t.d().baseCurve.isEmpty());
+            const auto r = curve->getBounds();
+            EXPECT_FALSE (curve->isEmpty()) << c.wave << " " << c.shape << " " << c.depth;
             EXPECT_TRUE (std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight()));
             EXPECT_TRUE (t.inner().expanded (0.01f).contains (r)) << c.wave << " " << c.shape << " " << c.depth;
         }
         // Only the flag was written: the published values are as they were.
+        const auto after = t.published();
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_TRUE (after[k] == before[k] || (std::isnan (after[k]) && std::isnan (before[k])))
+                << k << ": " << before[k] << " became " << after[k];
         EXPECT_TRUE (t.md.dispVals.get (base + 54) == c.shape || std::isnan (c.shape));
         EXPECT_EQ (t.md.dispVals.get (base + 50), 0.0f);
     }
